When a GIF frame cannot be decoded because there is no memory for its pixels, the reader reports a damaged file. It should report the out-of-memory status instead, so that users are not told a good file is bad. Damaged frames must still report a bad file.

ReadIndices returns NULL for two unrelated reasons: malloc cannot supply w * h bytes, or DGifGetLine returns GIF_ERROR on some row. DecodeCurrent sees only the null pointer and stores kModuleBadFile in both cases, so the reason is lost before the status is set. The module's status codes do separate the two: kModuleBadFile (2) means the wrong format or damage, and kModuleNoMemory (3) means there is no block for the image. The CEDAR entry code passes its own status pointer into GifDecodeFrame, so the wrong value probably reaches the host and becomes a misleading message.

I could give ReadIndices the status pointer and let it store a value at each failure. I prefer to allocate the buffer in DecodeCurrent, which already sets the status and will then also own px from malloc to free. ReadIndices then only fills the buffer and returns 1 or 0, and a 0 can mean only that giflib rejected a row. Its comment has to change, because the function no longer hands back a buffer.

Take an intact 60000 by 60000 frame on a 32-bit host. It needs 3,600,000,000 bytes, and malloc will almost certainly refuse that. Today the caller gets 0 with status 2; with the new code it gets 0 with status 3, before any row is read. Now take a 10 by 10 frame whose data runs out partway, so that DGifGetLine fails at row 5. Today ReadIndices frees px and the status is 2. Afterwards ReadIndices returns 0, DecodeCurrent frees px, and the status is still 2.

The release of px on the damaged path moves to the caller, so a leak check on a truncated frame is worthwhile. A test should make the index allocation fail and expect kModuleNoMemory, and should decode a truncated frame and expect kModuleBadFile. One plain and one interlaced frame should also decode to the same pixels as before, since the row order is not touched.

@@ -42,23 +42,18 @@
     return 1;
 }
 
-/* The frame's indices, one byte each, rows from the top. */
-static BYTE* ReadIndices(GifFileType* gif, int w, int h) {
-    BYTE* px = (BYTE*)malloc((size_t)w * h);
-    if (!px) return NULL;
+/* Fills px with the frame's indices, one byte each, rows from the top; 0 when a row is damaged. */
+static int ReadIndices(GifFileType* gif, BYTE* px, int w, int h) {
     /* Interlaced rows arrive in four passes. For a height of 10 they come as 0, 8, then 4, then 2,
        6, then 1, 3, 5, 7, 9, and each is written at its own row. */
     static const int start[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
     const int passes = gif->Image.Interlace ? 4 : 1;
     for (int p = 0; p < passes; ++p) {
         for (int y = passes == 1 ? 0 : start[p]; y < h; y += passes == 1 ? 1 : step[p]) {
-            if (DGifGetLine(gif, px + (size_t)y * w, w) == GIF_ERROR) {
-                free(px);
-                return NULL;
-            }
+            if (DGifGetLine(gif, px + (size_t)y * w, w) == GIF_ERROR) return 0;
         }
     }
-    return px;
+    return 1;
 }
 
 static HDIB MakeDib(const BYTE* px, int w, int h, const ColorMapObject* map) {
@@ -97,8 +92,13 @@
         SetStatus(status, kModuleBadFile);
         return 0;
     }
-    BYTE* px = ReadIndices(gif, w, h);
+    BYTE* px = (BYTE*)malloc((size_t)w * h);
     if (!px) {
+        SetStatus(status, kModuleNoMemory);
+        return 0;
+    }
+    if (!ReadIndices(gif, px, w, h)) {
+        free(px);
         SetStatus(status, kModuleBadFile);
         return 0;
     }
